Printing a body on a printer follows only the page range the user chose. Two copies come out as one where the printer does not make copies itself, and "last page first" is ignored. Both choices should be honoured, with copies either collated or page by page as the printer is set. On a printer set to long-side or short-side duplex, a copy should never begin on the back of another copy's sheet, so an empty side is wanted there. The number of pages to print, which progress is shown against, should count the copies and those empty sides.

The present printing knows one order only. `printPage` takes `firstPage + page` as the index of the page to draw, and once that passes `lastPage` it is finished. The only things `setUp` asks a `QPrinter` for are `fromPage()` and `toPage()`. Copy count, collation, page order and duplex mode are never read, so a user who sets them in a print dialog gets a single ascending run of pages.

That matters because `QPrinter` leaves part of this to the program. When `supportsMultipleCopies()` is false, the printer will not repeat the job, and whoever paints on it must send the pages as often as `copyCount()` says. `pageOrder()` is likewise a request to the program painting the pages, not something the paint device rearranges afterwards. Nothing in `printPage` or `setUp` answers either of them.

Take a document of three pages, no range, two collated copies, on a printer that does not make copies itself. Today `lastPage` becomes 3, the steps print 1, 2, 3, and the stage becomes `Printed` with `pages()` at 3. With the new order the steps print 1, 2, 3, 1, 2, 3 and `pages()` gives 6. Uncollated, the same job gives 1, 1, 2, 2, 3, 3.

The simplest repair would be a loop around the page counter, one pass per copy. It breaks down as soon as the printer prints on both sides. Three pages sent twice would put page 1 of the second copy on the back of page 3 of the first, and uncollated copies would put page 1 on both sides of one sheet. The unit to repeat and to reverse is therefore the sheet, not the page.

So I describe the job as a sequence of sides. `SideOrder` holds the page range, the copies the program must make, how many sides a sheet has, whether copies are collated, and whether the last sheet comes first. It answers two questions: how many sides there are in all, and which page goes on a given side, with 0 for an empty one. With one side per sheet, a sheet and a page are the same thing, so single-sided printing needs no separate path.

For three pages on both sides there are two sheets, and two collated copies need (2 * 2 - 1) * 2 + 1 = 7 sides. They are 1, 2, 3, empty, 1, 2, 3. The side at position 3 would be page 4, which is past `lastPage`, so `pageAt` gives 0 and the side stays empty. The final sheet is not filled up, because no sheet follows it. Uncollated, the sides are 1, 2, 1, 2, 3, empty, 3, again 7.

Last page first reverses the sheets and leaves each sheet's front and back as they are. One copy of the same three pages on both sides becomes 3, empty, 1, 2, which stacks correctly when the sheets come out. Reversing pages instead would give 3, 2, 1, with page 2 behind page 3. In this order the last sheet printed is the first of the document, which is why the number of sides looks at that sheet for the tail and not always at the highest one.

I compute a page from its position instead of building a vector of pages up front. A document can run to thousands of pages and the copy count multiplies that, while each step needs just one entry. The arithmetic is short, and it keeps `pages()` answerable at any stage after layout, including a layout that ended in `PastTheRange` with a range set on the printer, where the present code also derives the number from the range.

Only the long-side and short-side duplex modes count as two-sided. `DuplexAuto` leaves the decision to the printer's own default, which the program does not know at that point. Treating it as two-sided would insert empty sheets on a printer that prints on one side, so there it stays with one page per sheet. I also leave the copies at 1 when `supportsMultipleCopies()` is true, since repeating the pages as well would multiply them.

The drawing itself does not change. The page still gets its translation, clip, black text and number, with `index` as the document's page number, so a second copy of page 2 carries a 2 and not a running count. I separate putting a side on the device from drawing a page, because an empty side needs `newPage()` but no drawing. The first side is always a page, so the painter begins exactly where it does today.

Existing jobs keep their result. With one copy in ascending order the number of sides is the number of pages in the range, duplex or not, and position n maps to `firstPage + n`. A device that is not a `QPrinter` gets the default order, which is exactly that. A range that lies past the end of the document still has no pages, and the first printing step ends in `Printed` without opening the device.

Callers do notice one thing: `pages()` and `printedPages()` count sides once there are copies or filled sheets. I think that is the right meaning, because the two are compared to show progress, and a bar that reached its end after the first copy would be wrong. The layout worker already reports progress while the copy is being laid out, and `laidOut()` keeps its meaning there.

`printOn` replaces the device before the first page, and the order stays the one read from the device the layout was made for, just as the range does today. It would be possible to read the settings again from the new device, but the range would then behave differently from before. It still has to be checked that no path prints repeated copies into a file and afterwards sends that file to a printer that is asked for the same copies again.

A test should pin the sequences through a `QPrinter` writing to a file, after confirming that it reports no support for multiple copies. Three pages with two copies should give 6 pages in the file, 7 with long-side duplex, and `pages()` should agree with `printedPages()` at the end. Last page first should give page 3 before page 1, and a plain job with a range of 2 to 3 should still give two pages in ascending order. A range past the end should print nothing and still succeed.

@@ -73,6 +73,74 @@
   }
 };
 
+// The order in which the pages reach the device, as the sides of the sheets they are printed on:
+// the pages of the range, in as many copies as the printing has to make itself, each copy whole
+// after the other or the copies of each sheet together, from the first sheet or from the last.
+// Printed on both sides, a sheet is repeated and moved as a whole, and one that holds a single
+// page is filled up with an empty side where another sheet follows it, so that no copy begins on
+// the back of another's sheet. A side's page is worked out from its position, not looked up in a
+// list: the pages of a long document times its copies would make a long one.
+struct SideOrder {
+  int firstPage = 1;
+  int lastPage = 0;  // 0: up to the document's last, known once it is laid out
+  int copies = 1;
+  int sidesPerSheet = 1;
+  bool collated = true;
+  bool lastSheetFirst = false;
+
+  // The pages and the sheets of one copy.
+  int pages() const { return std::max(0, lastPage - firstPage + 1); }
+  int sheets() const { return pages() / sidesPerSheet + (pages() % sidesPerSheet != 0 ? 1 : 0); }
+
+  // The pages on a sheet of a copy (the sheets counted from 0, in the order of the pages).
+  int pagesOn(int sheet) const { return std::min(sidesPerSheet, pages() - sheet * sidesPerSheet); }
+
+  // The sides to print in all, the empty ones counted: every sheet is whole but the one printed
+  // last, which ends with its last page.
+  int sides() const {
+    if (pages() == 0)
+      return 0;
+    const int printedLast = lastSheetFirst ? 0 : sheets() - 1;
+    return (sheets() * copies - 1) * sidesPerSheet + pagesOn(printedLast);
+  }
+
+  // The sheet of a copy that is printed at a position among the sheets of all copies.
+  int sheetAt(int position) const {
+    const int sheet = collated ? position % sheets() : position / copies;
+    return lastSheetFirst ? sheets() - 1 - sheet : sheet;
+  }
+
+  // The page printed on a side (counted from 0, less than sides()); 0 for an empty side.
+  int pageAt(int side) const {
+    const int page = firstPage + sheetAt(side / sidesPerSheet) * sidesPerSheet + side % sidesPerSheet;
+    return page <= lastPage ? page : 0;
+  }
+};
+
+// The order the device asks for: of a printer, what the user chose for it; any other device takes
+// every page once.
+SideOrder orderOn(const QPagedPaintDevice &device) {
+  SideOrder order;
+  const auto *printer = dynamic_cast<const QPrinter *>(&device);
+  if (!printer)
+    return order;
+  if (printer->fromPage() != 0 || printer->toPage() != 0) {
+    order.firstPage = printer->fromPage();
+    order.lastPage = printer->toPage();
+  }
+  // A printer that makes the copies itself is sent the pages once.
+  if (!printer->supportsMultipleCopies())
+    order.copies = std::max(1, printer->copyCount());
+  order.collated = printer->collateCopies();
+  order.lastSheetFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+  // Left to the printer's own default (DuplexAuto), the sides are not known: no side is left
+  // empty then, which on one side of the paper would be an empty sheet.
+  const QPrinter::DuplexMode duplex = printer->duplex();
+  if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide)
+    order.sidesPerSheet = 2;
+  return order;
+}
+
 }  // namespace
 
 struct BodyPrinting::State {
@@ -86,9 +154,8 @@
   double laidOut = 0;
   QRectF body;  // a page, in device units
   QPointF pageNumber;
-  int firstPage = 1;
-  int lastPage = 0;
-  int page = 0;  // printed so far, of firstPage..lastPage
+  SideOrder order;  // as the device laid out for asks for it
+  int printed = 0;  // the sides printed so far, of order.sides()
   QPainter painter;
 
   explicit State(QPagedPaintDevice &on) : device(&on) {}
@@ -122,23 +189,36 @@
       return;
     }
     const int count = copy->pageCount();
-    lastPage = std::min(lastPage > 0 ? lastPage : count, count);
-    firstPage = std::max(1, firstPage);
+    order.lastPage = std::min(order.lastPage > 0 ? order.lastPage : count, count);
+    order.firstPage = std::max(1, order.firstPage);
     stage = Stage::Printing;
   }
 
-  // Prints the next page as the toolkit prints a page of a document: moved to the page and
-  // clipped to it, the text black, the page's number under it.
-  void printPage() {
-    const int index = firstPage + page;
-    if (index > lastPage) {
-      stage = painter.isActive() && !painter.end() ? Stage::Failed : Stage::Printed;
+  // Prints the next side: the page the order puts there, or nothing on a side that only fills up
+  // its sheet.
+  void printSide() {
+    const int sides = order.sides();
+    if (printed >= sides) {
+      // The range holds no page of the document: the device is never opened.
+      stage = Stage::Printed;
       return;
     }
-    if (page == 0 ? !painter.begin(device) : !device->newPage()) {
+    if (printed == 0 ? !painter.begin(device) : !device->newPage()) {
       stage = Stage::Failed;
       return;
     }
+    const int index = order.pageAt(printed);
+    if (index != 0)
+      drawPage(index);
+    ++printed;
+    if (printed == sides)
+      stage = painter.end() ? Stage::Printed : Stage::Failed;
+  }
+
+  // Draws a page of the copy (counted from 1) as the toolkit prints a page of a document: moved to
+  // the page and clipped to it, the text black, the page's number under it (its place in the
+  // document, whichever copy it is printed for).
+  void drawPage(int index) {
     painter.save();
     painter.translate(body.left(), body.top() - (index - 1) * body.height());
     const QRectF view(0, (index - 1) * body.height(), body.width(), body.height());
@@ -153,9 +233,6 @@
     painter.drawText(qRound(pageNumber.x() - painter.fontMetrics().horizontalAdvance(number)),
                      qRound(pageNumber.y() + view.top()), number);
     painter.restore();
-    ++page;
-    if (firstPage + page > lastPage)
-      stage = painter.end() ? Stage::Printed : Stage::Failed;
   }
 };
 
@@ -218,12 +295,7 @@
                              state.body.height() - verticalMargin * deviceDpiY / screenDpiY +
                                  QFontMetrics(copy.defaultFont(), &device).ascent() + 5 * deviceDpiY / 72.0);
   copy.setPageSize(state.body.size());
-  if (auto *printer = dynamic_cast<QPrinter *>(&device)) {
-    if (printer->fromPage() != 0 || printer->toPage() != 0) {
-      state.firstPage = printer->fromPage();
-      state.lastPage = printer->toPage();
-    }
-  }
+  state.order = orderOn(device);
   state.characters = std::max(1, copy.characterCount());
   state.next = copy.begin();
 }
@@ -240,21 +312,23 @@
   if (state.stage == Stage::LayingOut)
     state.layOut();
   else if (state.stage == Stage::Printing)
-    state.printPage();
+    state.printSide();
   return state.stage;
 }
 
 BodyPrinting::Stage BodyPrinting::stage() const { return m_state->stage; }
 void BodyPrinting::printOn(QPagedPaintDevice &device) {
-  if (m_state->page == 0)
+  // The order stays that of the device laid out for.
+  if (m_state->printed == 0)
     m_state->device = &device;
 }
 double BodyPrinting::laidOut() const { return m_state->laidOut; }
 bool BodyPrinting::printedPlain() const { return m_state->plain; }
 int BodyPrinting::pages() const {
-  return m_state->stage == Stage::LayingOut ? 0 : std::max(0, m_state->lastPage - m_state->firstPage + 1);
-}
-int BodyPrinting::printedPages() const { return m_state->page; }
+  // With the copies the printing makes and the sides left empty: what printedPages() comes to.
+  return m_state->stage == Stage::LayingOut ? 0 : m_state->order.sides();
+}
+int BodyPrinting::printedPages() const { return m_state->printed; }
 int BodyPrinting::mostPages() const { return int(LayoutRange / std::max(1.0, m_state->body.height())) - 1; }
 
 PrintSteps::~PrintSteps() = default;
